Removing a session's worktree leaves files behind when a command of the session has made a folder read-only, as some package caches do. The direct deletion that runs after git fails stops at such a folder, and nobody is told. A session's own read-only folders should not keep its worktree on disk: it should still go, without touching anything that a symbolic link points to.

When `git_cmd::run_git` fails to remove the worktree, `remove_session_worktree` falls back to one `fs::remove_all(worktree, ec)` on the blocking pool and ignores `ec`. Deleting a file needs write and search permission on the folder that holds it, so one folder without owner write permission is enough to make that call fail. Git probably fails on the same tree for the same reason, which makes the fallback the likely place to meet this case. The function returns `awaitable<void>`, so the caller in the session finalisation code does not learn that the folder is still there.

I keep the plain `remove_all` as the first attempt and react only when it sets `ec`. Ordinary trees then pay for no extra walk. After a failure, a helper adds `owner_all` to the worktree folder and the folders below it, and `remove_all` runs once more. Changing permissions up front would be simpler to read, but it would walk every tree that git could not remove, including those that delete without trouble. Running `chmod -R` as a child process would bring in another program for something `std::filesystem` already does.

Take a worktree that holds `cache/mod` with mode 0555 and a file `a.go` inside it, run by an ordinary user who owns both. Today `remove_all` cannot unlink `a.go`, `ec` holds a permission error, and `cache/mod/a.go` stays on disk. With the change, the first attempt fails in the same way, `cache/mod` becomes 0755, and the second attempt deletes the whole worktree. A folder with mode 0000 becomes 0700. The recursive iterator yields a folder before it descends into it, so the helper has already opened that folder up when the iterator needs to read it. File modes need no change, because a 0444 file can be unlinked once its folder is writable.

Symbolic links need care, since `fs::permissions` follows them by default and a recursive iterator opens its root even when the root is a link. The helper therefore checks `symlink_status` and handles real folders only, and it returns at once if the worktree path is itself a link. A link `deps` to a shared folder outside the tree leaves that folder's mode alone, and `remove_all` deletes just the link. If a folder belongs to another user, the permission change fails and is passed over, so the second attempt may still leave something. The function stays best effort and still reports no error.

A test should use a folder git does not know as a worktree, so that the fallback runs. It should put a file inside a 0555 folder and another inside a 0000 folder, call `remove_session_worktree`, and expect the path to be gone. It should also place a link to an outside folder with mode 0555 in the tree, and check that this folder keeps its mode and contents. Root usually bypasses these permission checks, so the test proves the retry only as an ordinary user.

@@ -43,6 +43,27 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Gives the owner full access to the folder `root` and the folders under it,
+// so that what a command left read-only (a package cache, say) can be deleted.
+// Symbolic links are not followed; a folder that cannot be changed is passed over.
+void make_folders_writable(const fs::path& root) {
+  // Whether `path` is a folder itself, not a link to one.
+  const auto open_up = [](const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    return true;
+  };
+  if (!open_up(root)) return;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Before the increment, which reads the folder.
+    open_up(it->path());
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Result<BranchSummary>> GitProjectFs::finalize_session_at(fs::path worktree, std::string project_id,
@@ -80,6 +101,10 @@
     auto work = [worktree] {
       std::error_code ec;
       fs::remove_all(worktree, ec);
+      if (!ec) return;
+      // Nothing can be deleted from a read-only folder: open them up, try once more.
+      make_folders_writable(worktree);
+      fs::remove_all(worktree, ec);
     };
     co_await runtime::run_blocking(std::move(work));
   }
